The silent-mode test checks that the stream position gets at least as far as the end of the streamed sound, but it never checks that the position does not get there too early. A system that mixes a block on every step, whatever the clock says, would still pass. Extend the test so that, for both failure cases, silent playback must keep to real time however often the game steps, and must still move on afterwards.

Without a device, `step()` does the device's work on the game thread, and it is meant to mix blocks as real time passes. The test's closing checks only look at one side of that. `EXPECT_GE(audio->current_sample(), s->last_sample)` says the stream has reached the end of the streamed sound, and the play list must be empty. Both hold just as well for a system that mixes one block per call. In a game, that fault would make sounds finish sooner the higher the frame rate is, so the test should rule it out.

An upper limit needs a clock that starts no later than the silence does. I take a `steady_clock` reading before the system is constructed, and a small `due` lambda turns the elapsed time into stream samples: seconds times 2 times `kRate`, so 88,200 per second. Starting this early can only make `due()` slightly generous, so a slow machine does not cause a false failure. Starting the clock after the sounds are loaded would be wrong, because the first step could then legitimately catch up on time the test had not counted. The allowance above `due()` is two blocks, 16,384 samples. One covers a block that is mixed whole when only part of it is due, and the second leaves room for rounding between SDL's ticks and `steady_clock`.

Checking the limit once is not enough, since a slow start could hide a system that is only a few blocks ahead. I therefore also call `step()` a hundred times in a row and check the position after each call. Suppose 0.3 s have passed, so `due()` is 26,460 and the limit is 42,844. A faulty system that stands at 24,576 and mixes 8,192 samples per call reaches 843,776 after the burst. The present checks accept that system, because 24,576 is already past the end of a quarter-second sound at 22,050. The new ones stop at the third step of the burst, where the position is 49,152, as long as those calls take very little time. A system that follows the clock stays under the limit whether the burst is quick or slow.

The burst has to come after the existing check that reads `s->last_sample`. The handle table has dropped its reference by then, and further steps may well let the handle be deleted, so nothing after that point touches `h` or `s`. For the same reason I leave the earlier wait as it is and do not add more steps to it.

An upper limit alone would also accept a stream that has stopped moving. Inside the burst I check that the position never goes back, and afterwards I wait, with the ten-second limit, until stepping takes it past the last value seen. The block sits inside the loop over the cases, so it applies both when SDL's audio cannot start and when the device cannot open. The extra running time should be about one block, roughly 0.1 s per case.

@@ -134,6 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv env{{"SDL_AUDIODRIVER", c.driver}, {"SDL_DISKAUDIOFILE", c.file}};
+        // The stream samples a device would have played by now. The clock
+        // starts before the system does, so this is never too few.
+        const auto began = std::chrono::steady_clock::now();
+        const auto due = [&] {
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
+            return static_cast<long>(seconds.count() * 2 * SDLStreamingAudioSystem::kRate);
+        };
         auto* audio = new SDLStreamingAudioSystem(nullptr);
         testing::internal::CaptureStderr();
         audio->initialize();
@@ -162,6 +169,29 @@
         EXPECT_EQ(audio->sound_handle(0), nullptr);
         EXPECT_GE(audio->current_sample(), s->last_sample);
         EXPECT_EQ(audio->playlist.entries.count(), 0);
+
+        // Time moves the silent stream, not the number of steps: a hundred
+        // in a row would make over nine seconds of sound if each mixed a
+        // block. The mixing may be ahead of the clock by the block it is in;
+        // a second block leaves room for the rounding of the two clocks.
+        // (The handles may be deleted by these steps: h and s are done with.)
+        constexpr long kAhead = 2 * SDLStreamingAudioSystem::kBlockValues;
+        long last = audio->current_sample();
+        EXPECT_LE(last, due() + kAhead);
+        for (int i = 0; i < 100; ++i) {
+            audio->step();
+            const long now = audio->current_sample();
+            ASSERT_GE(now, last) << "step " << i;
+            ASSERT_LE(now, due() + kAhead) << "step " << i;
+            last = now;
+        }
+        // And it goes on as more time passes.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                audio->step();
+                return audio->current_sample() > last;
+            },
+            std::chrono::seconds(10)));
         delete audio;
     }
 }
